The Add Expense Item dialog limits the length of an item's name but never tells the user about it. Typing simply stops having an effect, and a longer pasted name is cut without a word, so a shortened name can end up on the worksheets unnoticed. Please have the dialog say how many characters are left when the name gets close to the limit, and state the limit once the name has reached it. Short names should bring up no message, the dialog must not change size while the user types, and Delete Expense Item should show nothing of this.

The name box gets its limit from `txtItem->setMaxLength(budget::ItemNameLength)`, and `ItemNameLength` is 75. `QLineEdit` enforces such a limit silently: at the limit a further key changes nothing, and a paste keeps what fits and discards the rest. The only reaction to `textChanged` in the constructor is `nameEdited`, which by the description at the top of the file is about OK and blank names. Nothing in the dialog therefore tells the user that a limit exists.

The paste is the worse of the two cases. Somebody who types notices sooner or later that the keys do nothing. Somebody who pastes a caterer's long description into a box with a minimum width of 300 pixels probably sees only a part of it, and can press OK on a name that lost its end. Worksheet lines are identified by name, so a cut name is awkward to live with afterwards.

I want one line of text directly below the name box. It stays empty while there is plenty of room, counts down when 15 or fewer characters are left, and states the limit when none are left. For that last message I use `platform::tooLongText`, which already words this for other columns in the form "The hotel name can hold at most 255 characters." With "expense item" as the field, the user should read "The expense item can hold at most 75 characters." That sentence is true of a name that fits exactly as well as of one that was cut, so I need not find out which of the two happened.

Some examples make the bounds clear. A name of 59 characters leaves 16, so the line stays empty, as it does for "Cake". A name of 60 characters leaves 15, and the line reads "Characters left: 15". If the user pastes 90 characters into the empty box, the box keeps 75 of them both today and afterwards. Today the dialog says nothing about it, whereas with the new line it names the limit of 75 at once.

I count the text as it stands in the box and do not trim it first. `addItem` trims the name later, but the box applies its maximum to the untrimmed text, so blanks at either end use up room while the user types. A count based on the trimmed name could promise characters that the box then refuses. Counting the raw text keeps the message in step with what the keyboard does.

I considered a message box at the limit, but it would interrupt a user whose name happens to be exactly 75 characters long and perfectly fine. A tooltip would interrupt nobody, but it would also be missed by anyone who does not hover over the box. Removing the maximum and refusing the name on OK would change how the box behaves and which text reaches the write. A passive line leaves the input, the limit and the OK rule alone.

`nameDialogLayout` takes a single widget to place below the name, and today that widget is `chkAll`. I put the new label and the check box together into a small container widget without margins and hand that over instead. The check box keeps its object name and its member pointer, so a recursive lookup of `chkAll` from the dialog still finds it. The label gets a minimum height of one text line, because an empty label may ask for less height than a filled one and the dialog would otherwise jump when the first message appears. The width should not move either, since the check box text in Add is longer than either message.

Delete needs some care because it uses the same box. It calls `txtItem->setText(strItem)` before it disables the field, so a stored name of 70 characters fires `textChanged` and would produce "Characters left: 5" beside a name that cannot be typed into. Clearing the label afterwards would work, but it would leave a blank row in the dialog. I hide the label in Delete and show it in Add. Its text may then change unseen, and if the same dialog object is used for Add next, `txtItem->clear()` empties the text again through the same signal.

The label needs no member of its own. The connection captures it, with the label itself as context object, and Add and Delete reach it by object name through one small helper. The class declaration therefore stays as it is, and so do the signatures and results that `frmQuote` relies on when it calls `dialog.Add` and `dialog.Delete`.

A test should open Add and check the label's text at 59, 60 and 75 characters, and once more after setting a longer text, which the box cuts to 75. It should also shorten a long name again and expect the line to become empty. For Delete, a name of 70 characters should leave the label hidden and OK enabled. It is also worth checking that the dialog's size is the same before and after the first message appears, because that depends on the reserved height.

@@ -3,12 +3,16 @@
  * the check box text and the enabled states, then run the dialog modally. They pass the name and
  * the check box's scope to budget::addItem or deleteItem and show the notices returned. nameEdited
  * and accept keep OK disabled, and Enter without effect, until a non-blank name is typed.
+ *
+ * While adding, a line under the name says how much room is left once the name comes close to the
+ * longest one the box takes, which otherwise cuts a longer text without a word. Delete hides it.
  */
 #include "budget/frmAddItems.h"
 
 #include "budget/BudgetDialogSupport.h"
 #include "budget/BudgetEdits.h"
 #include "platform/CDBConnection.h"
+#include "platform/TextLimits.h"
 #include "platform/WindowKit.h"
 
 #include <QCheckBox>
@@ -16,9 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using platform::indexed;
 using platform::named;
+
+namespace {
+
+// The room left is told from this many characters on; above it the line stays empty.
+constexpr int RoomToldFrom = 15;
+
+QString roomLabelName() { return QStringLiteral("lblRoom"); }
+
+// What the line under the name says for `text`. Blanks around the name count, because the box
+// counts them too.
+QString roomText(const QString& text)
+{
+    const int left = budget::ItemNameLength - static_cast<int>(text.size());
+    if (left > RoomToldFrom)
+        return {};
+    if (left > 0)
+        return frmAddItems::tr("Characters left: %1").arg(left);
+    return platform::tooLongText(platform::TextLimit{budget::ItemNameLength, frmAddItems::tr("expense item")});
+}
+
+// Shows the line for Add, where a name is typed, and hides it for Delete.
+void showRoomLine(const QDialog& dialog, bool shown)
+{
+    if (QLabel* lblRoom = dialog.findChild<QLabel*>(roomLabelName()))
+        lblRoom->setVisible(shown);
+}
+
+} // namespace
 
 frmAddItems::frmAddItems(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,10 +62,21 @@
     txtItem = named<QLineEdit>(this, QStringLiteral("txtItem"));
     txtItem->setMaxLength(budget::ItemNameLength);
     txtItem->setMinimumWidth(300);
-    chkAll = named<QCheckBox>(this, QStringLiteral("chkAll"));
-    const platform::OkCancelRow buttons = platform::nameDialogLayout(*this, lblItem, txtItem, chkAll);
+    // The line about the room left and the check box stand together under the name.
+    auto* below = new QWidget(this);
+    QLabel* lblRoom = named<QLabel>(below, roomLabelName());
+    // Room for one line of text even while it is empty, so that the dialog keeps its size.
+    lblRoom->setMinimumHeight(lblRoom->fontMetrics().lineSpacing());
+    chkAll = named<QCheckBox>(below, QStringLiteral("chkAll"));
+    auto* belowLayout = new QVBoxLayout(below);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    belowLayout->addWidget(lblRoom);
+    belowLayout->addWidget(chkAll);
+    const platform::OkCancelRow buttons = platform::nameDialogLayout(*this, lblItem, txtItem, below);
     cmdOk = buttons.ok;
     connect(txtItem, &QLineEdit::textChanged, this, &frmAddItems::nameEdited);
+    connect(txtItem, &QLineEdit::textChanged, lblRoom,
+            [lblRoom](const QString& text) { lblRoom->setText(roomText(text)); });
 }
 
 void frmAddItems::nameEdited(const QString& text)
@@ -56,6 +100,7 @@
     chkAll->setText(tr("Add item to all budget and quote worksheets in this category"));
     chkAll->setChecked(false);
     txtItem->setEnabled(true);
+    showRoomLine(*this, true);
     txtItem->clear();
     // Starts disabled because the name was just cleared.
     cmdOk->setEnabled(false);
@@ -77,6 +122,8 @@
     chkAll->setChecked(false);
     txtItem->setText(strItem);
     txtItem->setEnabled(false);
+    // Nothing is typed here, so the room left by a long name is of no interest.
+    showRoomLine(*this, false);
     // Set after setText, because setText may have run nameEdited and changed OK's state.
     cmdOk->setEnabled(true);
     chkAll->setFocus();
